When the list of apps a house advert can promote changes between two loads, one advert object may pick the app it picked last time, even though others are on offer. Successive loads of an advert object should not promote the same app twice running unless it is the only one available. Entries with the same title and link count as one app. An unchanged list of distinct apps should keep its present order.

Fill chooses a creative with `nextCreative_++ % creatives.size()`. That gives a clean rotation while the list stays as it is, but the counter records only how many fills there have been, not which app was picked. The list is fetched from the panel on every load, and the existing comment already admits that its size may differ between loads. When it does, the remainder can land on the app that was just promoted.

Two cases show it. With the list A, B the first fill takes A and leaves the counter at 1. If a new app N then arrives at the front, the list is N, A, B, and 1 % 3 selects A again. Shrinking does the same: after A, B, C have each been filled the counter is 3, and if A leaves the list, 3 % 2 selects C from B, C, straight after C. With the new selection the first case steps past A to B, and the second steps past C and wraps round to B.

I keep the counter and only step past candidates that match `creative_`, which still holds the previous pick because only a fill overwrites it. The alternative is to find the previous app in the present list and take its neighbour, but that needs a second rule for when the app has gone, and it can get stuck if two entries look alike. Starting from the counter leaves the order 0, 1, 2, 0 untouched for a stable list of distinct apps, since the candidate there never matches the previous pick. The skipped entries are added to the counter, so the next load continues after the one actually chosen.

Two creatives count as the same app when both `title` and `link` match. I leave `icon` out because it is a shared pointer: the same app may probably come back with a freshly made sprite, or with one where it had none before, and that should not make it look new. One consequence is visible to callers: a list that holds the same title and link twice in a row no longer promotes both entries back to back while something else is available. For A, A, B the first two fills are now A and B instead of A and A.

The edge cases are the first fill and a list with nothing different in it. Before any fill `creative_` is blank, so comparing against it could wrongly skip an entry with no title and no link; a counter of 0 rules that out. If every entry matches the previous pick, the skip is reset to 0 and the counter's own choice stands, so a single app still fills every time. The empty list is already turned away with `kNoFillMessage` before the selection, so the remainder is safe. A test should pin down the growing and shrinking lists above, the single app, and the unchanged order for three distinct apps, reading the result from the panel's `shown()`.

@@ -31,6 +31,12 @@
     for (HouseAdPanel* panel : scene->FindObjectsOfType<HouseAdPanel>())
         if (panel->kind == kind) return panel;
     return nullptr;
+}
+
+// Whether two creatives promote the same app. The icon is left out: the same app may come with
+// another sprite, or with its first one, at a later load.
+bool SameApp(const AdCreative& a, const AdCreative& b) {
+    return a.title == b.title && a.link == b.link;
 }
 
 // The load-and-show cycle one advert object shares with the other kind.
@@ -95,10 +101,25 @@
         HouseAdPanel* panel = FindPanel(kind_);
         std::vector<AdCreative> creatives = panel ? panel->Creatives() : std::vector<AdCreative>{};
         if (creatives.empty()) return HouseAds::kNoFillMessage;
-        // Only a fill advances the counter. Three creatives come in the order 0, 1, 2, 0; the
-        // remainder is taken from the present count, which may differ between loads.
-        creative_ = creatives[nextCreative_++ % creatives.size()];
+        // Only a fill advances the counter.
+        creative_ = TakeNext(creatives);
         return {};
+    }
+
+    // The next creative in turn; creatives is not empty. Three creatives come in the order 0, 1,
+    // 2, 0. The remainder is taken from the present count, which may differ between loads and so
+    // lead back to the app picked last: that one is passed over while there is another.
+    AdCreative TakeNext(const std::vector<AdCreative>& creatives) {
+        size_t count = creatives.size();
+        size_t skipped = 0;
+        // Before the first fill creative_ is blank and stands for no app.
+        if (nextCreative_ > 0) {
+            while (skipped < count && SameApp(creatives[(nextCreative_ + skipped) % count], creative_)) ++skipped;
+            // Nothing else to promote: the same app again.
+            if (skipped == count) skipped = 0;
+        }
+        nextCreative_ += skipped;
+        return creatives[nextCreative_++ % count];
     }
 
     std::shared_ptr<HouseAds::Core> core_;
